The wildcard table tries each row's text only in the case it is written in, although the matcher promises to ignore case. Each accepted row should also give the same answer when its text is lowered and when it is uppered, with more rows on case and matching single-unit mapping checks. A failure should show which form failed, and non-ASCII units must be readable in the trace, because today they print as '?'. The comment above the table also wrongly says that "!" negates a set. It should describe what the matcher really does.

The loop in AnswersAsPwsh calls IsMatch once per accepted row, with the text exactly as the table spells it. The comment above the table says that case is ignored throughout, yet one spelling per row tests that promise only where the author happened to write pattern and text in different cases. If a defect showed up for one case of the text only, a row spelled in the other case would still pass.

The promise itself is well defined. The header of OWildcardPattern says that both sides are lowered unit by unit, and that a set also admits the upper-case form of the unit. The private Matches function takes an already lowered unit as well. So the answer should depend on the lowered text alone, and a row's expected outcome should hold for any respelling of the text that lowers to the same units.

That points to deriving the extra inputs instead of typing them. I can map the text with ToLowerUnit and with ToUpperUnit, both declared in CaseMapping.h, and expect the row's outcome for both results. The alternative is to write two more rows per pattern by hand, which makes the table much longer and lets a new row forget its counterparts. I keep the check of the text as written, so nothing that is tested now is lost.

I map the text only and leave the pattern alone, because changing the case of a pattern can change its meaning. A range from 'a' to a backslash runs backwards, but after uppering it starts at 'A', which lies below the backslash, so it becomes a proper range. The header describes the case rule as one about matching, and Parse decides on the pattern as given. Respelled patterns would therefore need expectations of their own.

The upper-case form has one trap. Lowering an uppered unit does not always give what lowering the unit itself gives. U+03C2 lowers to itself but uppers to U+03A3, which lowers to U+03C3. A row with U+03C2 in its text could therefore rightly change its answer when the text is uppered. The comment above the table should say so, since whoever adds the next row has to know it. U+03C2 is safe in a pattern, and I use it there.

The trace has to improve along with this. Narrow prints every unit at or above 0x80 as '?', and its own comment admits that the traces can look alike. For the row with pattern [\u00e4] and text \u00c4 it gives "[?] ~ ?". The lowered form \u00e4 and the uppered form \u00c4 would both print as '?', so a failure in one of them could not be told from the other by its text. With four hex digits after a backslash and a u, the same row reads "[\u00e4] ~ \u00c4", and the two forms read \u00e4 and \u00c4.

I write the digits with a shift from 12 down to 0 in steps of 4, which covers exactly the 16 bits of a char16_t. This needs no further header and no formatting call. ASCII units still go out as they are, so a trace of plain ASCII text does not change. A second scoped trace inside the new loop names the form, "lowered" or "uppered", and shows the mapped text under the trace of the row.

Take the new row with pattern [a-c] and text "D", expected No. Under the present loop it would be tried with "D" alone. Under the new loop it is tried with "D", then "d", then "D" again, and all three must fail to match, because neither 'd' nor 'D' lies between 'a' and 'c'. The repeated "D" is harmless, and skipping forms equal to the written text would only add a branch to save a trivial call.

The row with pattern [\u00c0-\u00c4] and text \u00e2 covers the opposite direction. The unit is already lower case, and its upper-case form \u00c2 lies inside the range as written, so the set has to accept it. This mirrors the existing row in which the range is lower case and the text is upper case. The neighbouring negative row takes \u00c5 against \u00e0-\u00e4, where neither \u00e5 nor \u00c5 is in the range, so a range that is one unit too generous at its end is caught.

I also want rows where similar letters must stay apart. U+0131 keeps its value both ways, so it must not match "I", which lowers to an ordinary 'i'. U+03C2 as a pattern must not match U+03C3, and this holds for the uppered text too, because U+03A3 lowers to U+03C3. On the positive side, KELVIN SIGN matches 'k' in both directions, since it lowers to 'k'. The escaped rows make sure that a backquote does not switch off case folding.

The comment over the table says that a set opened by "!" negates. The header states that there is no negation, so the comment is wrong, and it would mislead anyone who writes a set row from it. I correct it while I am extending that same comment, and I add two rows for [!a], with "A" and with "!", which both expect Yes. Under negation the "A" row would have to answer No, so the table itself now contradicts the old reading.

The derived forms rest on the mapping functions, so the CaseMapping test should cover more of the units involved. I add pairs such as U+01C4, U+01C6, U+0178 and the three-way sigma neighbours U+03A3 and U+03C3. For every pair I also check that lowering a lowered unit and uppering an uppered unit change nothing. If lowering were not stable in this sense, the lowered text could get a different answer from the original, and the fault would surface in the wildcard table instead of where it belongs.

The expectations follow from the rules in the two headers and from the ordinary single-unit case mappings, so the matcher should need no change. Refused rows still stop at Parse, because the new loop sits inside the same condition on parsed as the present check. An empty text maps to an empty text, so such rows simply repeat their check with a length of zero.

@@ -21,11 +21,37 @@
   Outcome outcome;
 };
 
-// Cuts text down to ASCII for the trace. Every unit at or above 0x80 prints as '?', so the traces
-// of non-ASCII rows can look alike.
+// Renders text in ASCII for the trace. Every unit at or above 0x80 prints as \u and four hex
+// digits, so that the two cases of a non-ASCII letter can be told apart.
 std::string Narrow(const std::u16string& p_s) {
+  const char strDigits[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : p_s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : p_s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int nShift = 12; nShift >= 0; nShift -= 4) out += strDigits[(c >> nShift) & 0xf];
+  }
+  return out;
+}
+
+// A respelling of a row's text that must not change the answer.
+struct CaseForm {
+  const char* strName;
+  char16_t (*pMap)(char16_t);
+};
+
+const CaseForm caseForms[] = {
+    {"lowered", ToLowerUnit},
+    {"uppered", ToUpperUnit},
+};
+
+// Maps each unit of the text alone, so the length stays the same.
+std::u16string MapUnits(const std::u16string& p_s, char16_t (*p_pMap)(char16_t)) {
+  std::u16string out;
+  for (char16_t c : p_s) out += p_pMap(c);
   return out;
 }
 
@@ -33,8 +59,12 @@
 
 TEST(WildcardPattern, AnswersAsPwsh) {
   // The rows cover plain wildcards, bracket sets and ranges, backquote escapes, case beyond ASCII,
-  // and patterns that must be rejected. Case is ignored throughout, so "[A-C]" matches "b". A set
-  // opened by "!" negates, but "^" is an ordinary member.
+  // and patterns that must be rejected. Case is ignored throughout, so "[A-C]" matches "b". There
+  // is no negation: "!" and "^" are ordinary members of a set, even right after the "[".
+  //
+  // Each accepted row is also tried with its text lowered and uppered, and the answer must stay
+  // the same. So a text may hold only units that still lower to the same unit after uppering.
+  // U+03C2 does not: it uppers to U+03A3, which lowers to U+03C3.
   const Row rows[] = {
       {u"", u"", Yes},
       {u"", u"a", No},
@@ -88,6 +118,25 @@
       {u"[\u00e0-\u00e4]", u"\u00c2", Yes},
       {u"[a-z]", u"\u212a", Yes},  // KELVIN SIGN lowers to k
       {u"\u01c5*", u"\u01c4x", Yes},
+      {u"\u01c6", u"\u01c5", Yes},
+      {u"\u00ff", u"\u0178", Yes},
+      {u"\u0101?", u"\u0100b", Yes},
+      {u"\uff21*", u"\uff41b", Yes},
+      {u"*\u00e4", u"X\u00c4", Yes},
+      {u"`\u00c4", u"\u00e4", Yes},
+      {u"k", u"\u212a", Yes},
+      {u"\u212a", u"K", Yes},
+      {u"[\u00c0-\u00c4]", u"\u00e2", Yes},
+      {u"[\u00e0-\u00e4]", u"\u00c5", No},
+      {u"\u0131", u"I", No},       // DOTLESS I is not i
+      {u"\u03c2", u"\u03c3", No},  // FINAL SIGMA is not SIGMA
+      // case in escapes and sets
+      {u"`A", u"a", Yes},
+      {u"[`A]", u"a", Yes},
+      {u"[!a]", u"A", Yes},
+      {u"[!a]", u"!", Yes},
+      {u"[a-c]", u"D", No},
+      {u"[A-C]x", u"DX", No},
       // refused
       {u"[abc", u"a", Refused},
       {u"[]", u"a", Refused},
@@ -109,6 +158,13 @@
     EXPECT_EQ(parsed, row.outcome != Refused);
     if (parsed) {
       EXPECT_EQ(w.IsMatch(text.data(), static_cast<uint32_t>(text.size())), row.outcome == Yes);
+      // The case of the text must make no difference to the answer.
+      for (const CaseForm& form : caseForms) {
+        const std::u16string mapped = MapUnits(text, form.pMap);
+        SCOPED_TRACE(std::string(form.strName) + " text: " + Narrow(mapped));
+        EXPECT_EQ(w.IsMatch(mapped.data(), static_cast<uint32_t>(mapped.size())),
+                  row.outcome == Yes);
+      }
     }
   }
 }
@@ -125,11 +181,19 @@
       {u'\u0101', u'\u0101', u'\u0100'}, {u'\u0131', u'\u0131', u'\u0131'}, {u'\u03c2', u'\u03c2', u'\u03a3'},
       {u'\u212a', u'k', u'\u212a'},      {u'\u01c5', u'\u01c6', u'\u01c4'}, {u'\uff21', u'\uff41', u'\uff21'},
       {char16_t(0xd801), char16_t(0xd801), char16_t(0xd801)}, {u'\u00df', u'\u00df', u'\u00df'},
+      // more units that the case rows of the wildcard table rely on
+      {u'I', u'i', u'I'},         {u'k', u'k', u'K'},          {u'\u00e4', u'\u00e4', u'\u00c4'},
+      {u'\u0178', u'\u00ff', u'\u0178'}, {u'\u01c4', u'\u01c6', u'\u01c4'}, {u'\u01c6', u'\u01c6', u'\u01c4'},
+      {u'\u03a3', u'\u03c3', u'\u03a3'}, {u'\u03c3', u'\u03c3', u'\u03a3'}, {u'\uff41', u'\uff41', u'\uff21'},
   };
   for (const Pair& p : pairs) {
     // The trace shows the unit as a number, since it may not be printable.
     SCOPED_TRACE(static_cast<int>(p.c));
     EXPECT_EQ(ToLowerUnit(p.c), p.lower);
     EXPECT_EQ(ToUpperUnit(p.c), p.upper);
+    // Mapping a second time changes nothing; the wildcard table relies on this for its lowered
+    // and uppered texts.
+    EXPECT_EQ(ToLowerUnit(p.lower), p.lower);
+    EXPECT_EQ(ToUpperUnit(p.upper), p.upper);
   }
 }
